Several messages of the stage validator say what is wrong but not where: island ids out of range, open inner edges of split polygons, the adjacency faults that are only counted, crossing UVs and a misplaced fourth triangle UV. On a large mesh such a message gives nobody a place to look.

Let the user set the environment variable MV_VALIDATE_PLACES to a number. Each of these checks then also names the corner, polygon, island and position of its first findings, up to that number and at most 64. Without the variable, the output must stay exactly as it is.

The validator is a debugging aid, so its value lies in what its output lets me do next. Several of its findings stop halfway. `island_range_check` prints "Group id higher then group count" and the stage name, but not which polygon carries the id. The loop over inner edges prints "Cutting safe edge" without the corner. In `adjacency_check`, four kinds of fault are plain counters, so the reader learns that a link does not come back, but not which link.

The cause is simple: the index is at hand in every one of these loops and is never used in these messages. `g` is the faulty corner when `reconnect` is incremented, `p` is the polygon when the range check prints, and `c` is the corner of the open inner edge. Nothing new has to be computed. From a corner, `mv_corner_polygon` gives the polygon, its record gives the island, and `mv_corner_position` gives the point in space.

The obvious step would be to put the corner into the existing messages. I decide against that, because the texts are what a test or a script over the output probably compares, and a badly broken stage would then print one line for every faulty corner. The extra information should therefore be requested, and it should be limited in length. With nothing requested, the output has to be identical to today's.

For the request I use an environment variable, `MV_VALIDATE_PLACES`. The pipeline calls `mv_validate` with the mesh, records, islands, links and stage, and a further parameter would change that signature and every caller for the sake of a debugging switch. A setter beside `mv_validate_pieces_waiting` would need a declaration elsewhere and a caller that decides when to use it. A variable reaches the validator in any program that runs the core, without a rebuild.

The value is read at the start of each `mv_validate` call, not once per process. That costs one `getenv` per stage, which is nothing beside a pass over all corners, and it lets a test set and clear the variable between calls. `c_text_read_integer` from the base library accepts only a whole-text integer, so "abc", "3x" and an empty value count as not set, and so do zero and negative numbers. I choose this over a complaint, since the validator should not add noise of its own.

The upper limit is 64 per kind. It allows `CornerFinding` to hold its corners in a fixed array, so the adjacency check needs no allocation for them, and `add` stays within the array because `places_wanted` never returns more than `kPlacesMost`. Someone who looks for a fault by hand rarely needs more than a few places, and the count in the message still gives the full extent.

The adjacency faults need different handling from the others, because their message comes after the loop. Printing places inside the loop would put them before the line that explains them. So each of the four kinds keeps its first corners, and `finding_print` writes the count line and then the places. The count lines all have the form "Error %s! Classifyer ... (%u)", so one function can print them with the same text as before. The island mismatch already prints its edge and both groups inside the loop, so it stays a plain counter, and its summary keeps its position between the neighbour and position messages.

Take two quads, so corners 0 to 7, both in island 2. The link of corner 1 is 7 in both the adjacency and the mesh, but the adjacency entry of corner 7 is `MV_LINK_OPEN`. If the vertices and UVs of the edge agree, the present lines report for stage 1 only "Error Classifyer! Classifyer does not reconnect (1)". With the variable set to 4, the same line is followed by "    at corner 1 polygon 0 group 2 link 7 position 0.500000 0.000000 0.000000", if the vertex of corner 1 lies there. That is enough to inspect both ends of the link.

The link value matters for the adjacency kinds, so `place_print` writes it when it is given the links. It prints the entry as it stands and does not follow it. This is important for a link at or beyond `total`, which the loop counts as not reconnecting before it skips the rest: the place shows the bad number and looks up only corner `g`, which is in range.

The vertex check can count one corner twice, once for each end of the edge. The count has to remain as it is, but naming the same corner twice would waste the limited places. `add` therefore always increments `count`, and keeps a corner only when it differs from the last one kept. Both increments for a corner happen in the same pass of the loop, so comparing with the last entry is sufficient.

The crossing message has a quirk: it ends without a newline. Two crossed quads at stage 16 print "Error Cut!: UV is crossingError Cut!: UV is crossing" on one line today. I leave that alone when no places are requested. When they are, the line is ended after every crossing message, including those past the limit. With the variable set to 1, the first message is followed by its place, and the second stands on its own line without one.

Island ids are printed as signed numbers in the places. The range check compares them as unsigned, so a leftover mark such as `MV_ISLAND_MARK2` counts as out of range, and "group -3" can be recognised at once where 4294967293 cannot. For findings that belong to a whole polygon, the place is the polygon's first corner. The position is in the normalised coordinates the mesh holds, and I do not convert it to input units.

When island records are passed together with links, the range check runs twice in one validation, so its message appears twice for the same polygon. Each run gets its own share of places, which means they repeat along with the messages. Removing the second run would change today's output, and that is not the purpose here.

The conditions I invert to use `continue` need some care. In the range check, `id != MV_ISLAND_NONE && (uint32_t)id >= island_count` becomes its exact complement, and the crossing and inner-edge tests are turned round in the same way. The fourth-UV test compares doubles, and a NaN distance fails `> 0.01` today. I keep that comparison as it is and only add a body, so a NaN still produces no message there.

A test should capture standard output for one broken mesh three times: without the variable, with "1" and with "abc". The first and last outputs must be identical. The second must hold the same messages plus one place per kind, with the right corner, polygon and group. Two further cases are worth pinning down: a corner whose edge disagrees at both ends gives a count of 2 and one place, and a link beyond the last corner is named with its raw value. The test has to clear the variable afterwards, so that later cases see the default.

@@ -6,11 +6,17 @@
 // island ids stay in range and every island is one connected piece; and that
 // every placed polygon has finite, unfolded UVs. It changes nothing and
 // never stops the run.
+//
+// With the environment variable MV_VALIDATE_PLACES set to a number, the
+// findings whose messages do not say where they are (island ids out of range,
+// open inner edges, the counted adjacency faults, crossing UVs, misplaced
+// fourth UVs) are followed by the places of the first that many of each kind.
 #include "mv_internal.h"
 
 #include "base/c_base.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -37,15 +43,82 @@
     return record.island != MV_ISLAND_NONE && record.island != MV_ISLAND_CLONE;
 }
 
+// The most places named per kind of finding, whatever the user asks for.
+constexpr uint32_t kPlacesMost = 64;
+
+// Places to name per kind of finding, at most kPlacesMost; 0 prints the
+// messages alone. mv_validate sets it from the environment.
+uint32_t g_places = 0;
+
+// What MV_VALIDATE_PLACES asks for; anything but a positive whole number
+// counts as not set.
+uint32_t places_wanted()
+{
+    const char* text = std::getenv("MV_VALIDATE_PLACES");
+    int64_t count = 0;
+    if (text == nullptr || !c_text_read_integer(text, &count) || count <= 0)
+        return 0;
+    return count < (int64_t)kPlacesMost ? (uint32_t)count : kPlacesMost;
+}
+
+// One line saying where a corner is, in normalised coordinates; with links
+// also what its entry there holds, which may be no corner at all.
+void place_print(const MvMesh* mesh, const MvPolygon* polygons, uint32_t corner, MvLinks links)
+{
+    uint32_t polygon = mv_corner_polygon(mesh, corner);
+    const double* at = mv_corner_position(mesh, corner);
+    printf("    at corner %u polygon %u group %d", corner, polygon, polygons[polygon].island);
+    if (links)
+        printf(" link %u", links[corner]);
+    printf(" position %f %f %f\n", at[0], at[1], at[2]);
+}
+
+// Names the place of a finding just printed, while its kind has places left.
+void place_follow(const MvMesh* mesh, const MvPolygon* polygons, uint32_t corner, uint32_t* left)
+{
+    if (*left == 0)
+        return;
+    (*left)--;
+    place_print(mesh, polygons, corner, nullptr);
+}
+
+// A kind of finding reported as a count after the loop: the count, and the
+// first corners it was found at. A corner counted twice in a row is kept once.
+struct CornerFinding {
+    uint32_t count = 0;
+    uint32_t kept = 0;
+    uint32_t corners[kPlacesMost] = {};
+
+    void add(uint32_t corner)
+    {
+        count++;
+        if (kept < g_places && (kept == 0 || corners[kept - 1] != corner))
+            corners[kept++] = corner;
+    }
+};
+
+void finding_print(const MvMesh* mesh, const MvPolygon* polygons, MvLinks adjacency,
+                   const CornerFinding& finding, const char* name, const char* text)
+{
+    if (finding.count == 0)
+        return;
+    printf("Error %s! Classifyer %s (%u)\n", name, text, finding.count);
+    for (uint32_t i = 0; i < finding.kept; i++)
+        place_print(mesh, polygons, finding.corners[i], adjacency);
+}
+
 // Island ids are compared with the count as unsigned numbers, so a stray
 // negative mark counts as out of range.
-void island_range_check(const MvPolygon* polygons, uint32_t polygon_count, uint32_t island_count,
-                        const char* name)
-{
+void island_range_check(const MvMesh* mesh, const MvPolygon* polygons, uint32_t polygon_count,
+                        uint32_t island_count, const char* name)
+{
+    uint32_t left = g_places;
     for (uint32_t p = 0; p < polygon_count; p++) {
         int32_t id = polygons[p].island;
-        if (id != MV_ISLAND_NONE && (uint32_t)id >= island_count)
-            printf("Error %s! Group id higher then group count\n", name);
+        if (id == MV_ISLAND_NONE || (uint32_t)id < island_count)
+            continue;
+        printf("Error %s! Group id higher then group count\n", name);
+        place_follow(mesh, polygons, mv_polygon_first_corner(mesh, p), &left);
     }
 }
 
@@ -53,20 +126,21 @@
                      const char* name)
 {
     uint32_t total = mv_corner_total(mesh);
-    uint32_t reconnect = 0, neighbour = 0, island = 0, positions = 0, vertices = 0;
+    CornerFinding reconnect, neighbour, positions, vertices;
+    uint32_t island = 0; // its edges are named in the loop
     for (uint32_t g = 0; g < total; g++) {
         uint32_t f = adjacency[g];
         if (f == MV_LINK_OPEN)
             continue;
         if (f >= total) { // a link to no corner cannot come back either
-            reconnect++;
+            reconnect.add(g);
             continue;
         }
         if (adjacency[f] != g)
-            reconnect++;
+            reconnect.add(g);
         uint32_t own = mesh->neighbour[g];
         if (f != own)
-            neighbour++;
+            neighbour.add(g);
         const MvPolygon& pg = polygons[mv_corner_polygon(mesh, g)];
         const MvPolygon& pf = polygons[mv_corner_polygon(mesh, f)];
         if (pg.island != pf.island) {
@@ -77,26 +151,22 @@
         // mesh has none there is no other side to compare with.
         if (placed(pg) && own != MV_LINK_OPEN && own < total &&
             !mv_uv_edge_matches(mesh, polygons, g, 0.01))
-            positions++;
+            positions.add(g);
         const uint32_t* cv = mesh->corner_vertex;
         if (cv[f] != cv[mv_corner_next(mesh, g)])
-            vertices++;
+            vertices.add(g);
         if (cv[mv_corner_next(mesh, f)] != cv[g])
-            vertices++;
-    }
-    if (reconnect != 0)
-        printf("Error %s! Classifyer does not reconnect (%u)\n", name, reconnect);
-    if (neighbour != 0)
-        printf("Error %s! Classifyer does not match neighbor (%u)\n", name, neighbour);
+            vertices.add(g);
+    }
+    finding_print(mesh, polygons, adjacency, reconnect, name, "does not reconnect");
+    finding_print(mesh, polygons, adjacency, neighbour, name, "does not match neighbor");
     if (island != 0)
         printf("Error %s! Classifyer shares edge with polygon of different island (%u)\n", name,
                island);
-    if (positions != 0)
-        printf("Error %s! Classifyer is connected even if positions are not (%u)\n", name,
-               positions);
-    if (vertices != 0)
-        printf("Error %s! Classifyer is connected to an edge not sharing vertices. (%u)\n", name,
-               vertices);
+    finding_print(mesh, polygons, adjacency, positions, name,
+                  "is connected even if positions are not");
+    finding_print(mesh, polygons, adjacency, vertices, name,
+                  "is connected to an edge not sharing vertices.");
 }
 
 // Every island must be one piece of the adjacency: flooding from its first
@@ -132,10 +202,15 @@
                const char* name)
 {
     uint32_t quads = mesh->quad_corners / 4;
+    uint32_t crossing_left = g_places, fourth_left = g_places;
     for (uint32_t p = 0; p < quads; p++) {
         const double* uv = polygons[p].uv;
-        if (placed(polygons[p]) && c_segments_cross2d(&uv[0], &uv[2], &uv[4], &uv[6]) != 0)
-            printf("Error %s!: UV is crossing", name);
+        if (!placed(polygons[p]) || c_segments_cross2d(&uv[0], &uv[2], &uv[4], &uv[6]) == 0)
+            continue;
+        printf("Error %s!: UV is crossing", name);
+        if (g_places != 0) // the message does not end its line itself
+            printf("\n");
+        place_follow(mesh, polygons, mv_polygon_first_corner(mesh, p), &crossing_left);
     }
     for (uint32_t p = 0; p < polygon_count; p++) {
         const MvPolygon& record = polygons[p];
@@ -171,9 +246,11 @@
         const double* uv = record.uv;
         double du = uv[6] - (uv[0] + uv[4]) * 0.5;
         double dv = uv[7] - (uv[1] + uv[5]) * 0.5;
-        if (du * du + dv * dv > 0.01)
+        if (du * du + dv * dv > 0.01) {
             printf("Error %s!: Last UV in trangle is not placed between first and last vertex\n",
                    name);
+            place_follow(mesh, polygons, mv_polygon_first_corner(mesh, p), &fourth_left);
+        }
     }
 }
 
@@ -205,13 +282,20 @@
     uint32_t total = mv_corner_total(mesh);
     uint32_t polygon_count = mv_polygon_count(mesh);
 
-    if (adjacency && !g_pieces_waiting)
-        for (uint32_t c = 0; c < total; c++)
-            if (adjacency[c] == MV_LINK_OPEN && mesh->edge_flag[c] == MvEdgeFlag::split_inner)
-                printf("Error: Cutting safe edge\n");
+    g_places = places_wanted();
+
+    if (adjacency && !g_pieces_waiting) {
+        uint32_t left = g_places;
+        for (uint32_t c = 0; c < total; c++) {
+            if (adjacency[c] != MV_LINK_OPEN || mesh->edge_flag[c] != MvEdgeFlag::split_inner)
+                continue;
+            printf("Error: Cutting safe edge\n");
+            place_follow(mesh, polygons, c, &left);
+        }
+    }
 
     if (island_count != 0)
-        island_range_check(polygons, polygon_count, island_count, name);
+        island_range_check(mesh, polygons, polygon_count, island_count, name);
 
     if (adjacency) {
         adjacency_check(mesh, polygons, adjacency, name);
@@ -224,7 +308,7 @@
                     island_count = (uint32_t)id + 1;
             }
         } else if (island_count != 0) {
-            island_range_check(polygons, polygon_count, island_count, name);
+            island_range_check(mesh, polygons, polygon_count, island_count, name);
         }
         if (island_count != 0)
             connectivity_check(mesh, polygons, polygon_count, adjacency, island_count, name);
